A program that loads several display drivers has no way to ask InitGraph for whichever one works. It has to try each mode number itself. A refused switch also leaves VgaDrvTab pointing at the driver that refused, while GfxTarget still names the previous mode, so later display calls go to the wrong driver.

Let InitGraph(-1) take the first loaded driver, in load order, that accepts its own mode, and return the mode as it does now, or 0 when none accepts. When a driver refuses, the entry table that was active before must stay in use.

InitGraph takes one exact mode number today. Unless that number repeats the current mode, it walks VgaDrvList for a slot with the same number and a non-null block, builds VgaDrvTab from that slot's image, and calls VdInit. If no slot matches, or VdInit returns 0, it returns 0. A program that has loaded more than one driver therefore has to remember which modes it loaded and call InitGraph once for each, although VgaDrvList already holds that information in load order.

Such a loop in the caller is also not safe, because of the order of the steps. BuildDrvTab overwrites VgaDrvTab before the driver has said whether it accepts the mode. When VdInit then returns 0, InitGraph returns at once and leaves the table on the refusing driver. GfxTarget.drvInfo.mode is not refreshed on that path, so it still holds the previous mode, and the table and the record disagree.

The repeat test makes this worse. Suppose mode 19 is current and InitGraph(18) finds a loaded driver whose VdInit returns 0. Under the present lines VgaDrvTab now belongs to the driver for mode 18, while drvInfo.mode is still 19. A following InitGraph(19) counts as a repeat, so the table is not rebuilt, and VdInit gets 19 through the entries of the mode 18 driver. With the new behaviour the table is back on the mode 19 driver as soon as InitGraph(18) fails, so the repeat reaches the right one.

I choose -1 as the request for any loaded driver. The mode numbers in VgaDrvList are uint8_t, so none of them can ever equal -1, and outside the repeat case InitGraph(-1) simply returns 0. It cannot pass as a repeat either, because drvInfo.mode is a uint8_t too. Mode 0 is the other candidate, but free places in the list hold 0, and the existing comment treats a request for mode 0 as something that must not slip through. I leave that rule alone. The signature stays the same, so graph.h needs no new declaration.

The work splits into two file-local helpers. SwitchTo handles one mode number: it keeps the repeat rule, looks up the slot, saves the table, builds the new one and calls VdInit. SwitchToAny walks the slots in load order and calls SwitchTo with each slot's mode until one succeeds. InitGraph picks between them and then carries on with its setup, so the any-driver request and the exact request share the same switching rules.

For the refusal case I copy the whole of VgaDrvTab and put it back, rather than calling BuildDrvTab again for the previous driver. BuildDrvTab stops at the first 0 word of a driver's list, and the entries from there on keep what they held. If the refusing driver has a longer list than the previous one, a rebuild would leave some of its entries behind. A copy also covers the time before the first switch, when the table is empty and there is no previous driver to rebuild from. The copy is 64 small records per switch, which is negligible next to a mode change.

As an example for the new request, take a list with mode 56 first and mode 19 second, no mode current, and a mode 56 driver that refuses. Today InitGraph(-1) matches no slot and returns 0. With the change, SwitchToAny tries 56, VdInit returns 0, and the empty table comes back. It then tries 19, and if that driver accepts, InitGraph returns the mode the driver reports, which is 19. The caller learns from the return value which mode it is in.

The search has to respect CloseGraph, which frees the blocks but leaves the count and the mode numbers in place. SwitchToAny therefore skips a slot whose block is null, just as the exact lookup does. After CloseGraph with nothing loaded again, InitGraph(-1) returns 0 instead of taking a leftover mode number for a repeat. The limit of 4 slots is now needed in three loops, so I give it one name and use it in CloseGraph as well.

A font failure does not make the search move on. LoadFonts runs after the switch, and its outcome has nothing to do with which driver was chosen, so trying another driver would only change the mode again. InitGraph still returns 0 there with the graphics mode set, as the existing comment says.

Existing callers pass an exact number: the viewer tools and the battle bench load mode 19 and compare the result of InitGraph(19) with 19. For them a successful switch makes the same calls with the same values as before. The one difference for exact requests is the table after a refusal. I also expect a refusing VdInit to leave the driver's own state alone, but that should be checked in the native driver, because restoring the table cannot undo anything inside it.

Tests should pin down four things: InitGraph(-1) with only mode 19 loaded returns 19; with a refusing driver loaded first it still reaches the second; with no driver loaded, or after CloseGraph, it returns 0; and after a refused exact request VgaDrvTab holds the same entries as before the call. The planar switch for mode 18 is probably the easiest way to get a driver that refuses.

@@ -1,10 +1,14 @@
 /*
  * Switches graphics modes through a loaded display driver and keeps track of the active page.
  * InitGraph finds the driver in VgaDrvList, which LoadVgaDrv must have filled, and points
- * VgaDrvTab into its image; the other driver calls here go through that table. GfxTarget holds the
- * current mode, which decides whether the page calls do anything.
+ * VgaDrvTab into its image; the other driver calls here go through that table. Asked for mode -1 it
+ * tries the loaded drivers in load order. A driver that refuses its mode does not keep the table.
+ * GfxTarget holds the current mode, which decides whether the page calls do anything.
  */
 #include "gfxlib/graph.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gfxlib/cursor.h"
 #include "gfxlib/draw.h"
@@ -21,24 +25,50 @@
 GfxModeRec GfxMode;
 
 namespace {
+// InitGraph's request for any loaded driver. The list's mode numbers are bytes, so none equals it.
+constexpr int16_t kAnyMode = -1;
+// The places in VgaDrvList.
+constexpr int kDrvSlots = 4;
+
+// The place of the loaded driver for this mode, -1 when there is none.
+int FindDrvSlot(int16_t mode) {
+  for (int i = 0; i < VgaDrvList.count && i < kDrvSlots; ++i)
+    if (VgaDrvList.mode[i] == mode && VgaDrvList.block[i]) return i;
+  return -1;
+}
+
+// Switches to one mode; false when no driver for it is loaded or the driver refuses.
+bool SwitchTo(int16_t mode) {
+  const uint8_t cur = GfxTarget.drvInfo.mode;
+  // A repeat of the current mode keeps the table as it is. The test for 0 stops a request for mode
+  // 0 before the first switch from passing as a repeat.
+  if (cur != 0 && cur == mode) return VdCall(VdInit, {mode}) != 0;
+  const int slot = FindDrvSlot(mode);
+  if (slot < 0) return false;
+  // The whole table is saved: building it again for the previous driver would leave entries of a
+  // longer list behind.
+  DrvEntry before[kVgaDrvEntries];
+  std::copy(std::begin(VgaDrvTab), std::end(VgaDrvTab), before);
+  BuildDrvTab(VgaDrvTab, kVgaDrvEntries, VgaDrvList.image[slot]);
+  if (VdCall(VdInit, {mode}) != 0) return true;
+  std::copy(std::begin(before), std::end(before), VgaDrvTab);
+  return false;
+}
+
+// Switches to the mode of the first loaded driver that accepts it, in load order.
+bool SwitchToAny() {
+  for (int i = 0; i < VgaDrvList.count && i < kDrvSlots; ++i)
+    if (VgaDrvList.block[i] && SwitchTo(VgaDrvList.mode[i])) return true;
+  return false;
+}
+
 bool PagesOff() { return GfxTarget.drvInfo.mode == 19 || GfxTarget.drvInfo.mode == 46; }
 }  // namespace
 
+// With kAnyMode the result tells the caller which mode was taken.
 int16_t InitGraph(int16_t mode) {
-  const uint8_t cur = GfxTarget.drvInfo.mode;
-  // A repeat of the current mode keeps the table as it is. The test for 0 stops a request for mode
-  // 0 before the first switch from passing as a repeat.
-  if (cur == 0 || cur != mode) {
-    int found = -1;
-    for (int i = 0; i < VgaDrvList.count && i < 4; ++i)
-      if (VgaDrvList.mode[i] == mode && VgaDrvList.block[i]) {
-        found = i;
-        break;
-      }
-    if (found < 0) return 0;
-    BuildDrvTab(VgaDrvTab, kVgaDrvEntries, VgaDrvList.image[found]);
-  }
-  if (VdCall(VdInit, {mode}) == 0) return 0;
+  const bool switched = mode == kAnyMode ? SwitchToAny() : SwitchTo(mode);
+  if (!switched) return 0;
   GfxTarget.drawVirt = 0;
   RefreshScrInfo();
   InitCols();
@@ -55,9 +85,10 @@
 
 void ExitGraph() { VdCall(VdExit, {0}); }
 
-// The count and mode numbers stay in VgaDrvList; InitGraph skips a slot whose block is null.
+// The count and mode numbers stay in VgaDrvList; FindDrvSlot and SwitchToAny skip a slot whose
+// block is null.
 void CloseGraph(int16_t text) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDrvSlots; ++i) {
     FarFree(VgaDrvList.block[i]);
     // Forgotten once freed, so nothing can free or select it again.
     VgaDrvList.block[i] = nullptr;
